In DicomSamples.OnlyTheStoredBitsCount, the signed and unsigned words share one table. The test has to filter that table on every pass to work out which words make up each series, so a reader must run the loop mentally to see what is written and expected. Make each series' words and expected values readable directly from the table, with the same words, values and checks as today.

The test checks that only the 12 stored bits of a 16-bit word count, and it needs two series because signedness belongs to a whole series. The table does not reflect that. It holds five separate words, each tagged with isSigned, and the outer loop runs over false and true. Each pass walks all five entries, keeps those whose flag matches, and pushes the word into series.samples and the value into expected. The column count then depends on what the filter kept, which is why a comment has to explain that it is known only once the loop has finished.

The real unit of this test is a series, so I make that the unit of the table. A Case becomes a signedness, the words of one slice and the values they should read back as. The outer loop then runs over the cases, as a table-driven test normally does. The inner loop, its condition and the local expected vector have nothing left to do. series.samples takes c.words directly, and series.columns can stay derived from series.samples.size(), because the assignment still comes before it.

Take the unsigned pass. Today it starts with empty vectors, skips 0x5FFB, 0xA064 and 0x0800, and ends with samples {0xFFFB, 0x7064}, expected {4091, 100} and 2 columns. With the new table, the second entry states exactly those two lists, and the column count is again 2. The signed entry likewise gives {0x5FFB, 0xA064, 0x0800} with {-5, 100, -2048} and 3 columns, the same as the filter produces for true. Both series therefore hold the same samples as before, and the comment explaining the arithmetic stays correct as it is.

I considered moving the body into a helper called once for signed and once for unsigned, but that would separate the words from the comment that explains them. I also leave the branch on signedness after the read alone. It selects int16_t or uint16_t as the template argument of Samples, which has to be fixed at compile time, and each arm checks its own SampleType. Only its condition and the final comparison need to refer to the case.

One risk of parallel lists is that a word could be added without its value. The final EXPECT_EQ compares whole vectors, so a difference in length fails there and cannot go unnoticed. The signed series now runs before the unsigned one, the reverse of today, but each pass creates its own ScratchDir and DicomSeries, so the order should not affect the result. No new test is needed: this test still has to pin down the same five words, the sample type of each series, and the "signed" or "unsigned" label on a failed comparison.

@@ -240,35 +240,27 @@
 {
     struct Case {
         bool isSigned;
-        uint16_t word;
-        int expected;
+        std::vector<uint16_t> words;
+        std::vector<int> expected;
     };
     // With 12 stored bits, 0x5FFB keeps 0xFFB; its top stored bit is set, so as a signed sample it
     // is 4091 - 4096 = -5. 0xA064 keeps 0x064, which is 100, and 0x0800 is the top bit alone,
     // -2048. Unsigned, 0xFFFB is simply 4091.
     const Case cases[] = {
-        {true, 0x5FFB, -5},  {true, 0xA064, 100}, {true, 0x0800, -2048},
-        {false, 0xFFFB, 4091}, {false, 0x7064, 100},
-    };
-    // Signedness belongs to the whole series, so the cases are split into two series of a single
-    // one-row slice, with one column per case.
-    for (bool isSigned : {false, true}) {
+        {true, {0x5FFB, 0xA064, 0x0800}, {-5, 100, -2048}},
+        {false, {0xFFFB, 0x7064}, {4091, 100}},
+    };
+    // Signedness belongs to the whole series, so each case is a series of its own: a single
+    // one-row slice, with one column per word.
+    for (const Case &c : cases) {
         ScratchDir dir;
         DicomSeries series;
         series.directory = dir.path();
         series.rows = 1;
         series.slices = 1;
-        series.signedSamples = isSigned;
+        series.signedSamples = c.isSigned;
         series.bitsStored = 12;
-        std::vector<int> expected;
-        for (const Case &c : cases) {
-            if (c.isSigned == isSigned) {
-                series.samples.push_back(c.word);
-                expected.push_back(c.expected);
-            }
-        }
-        // Known only once the loop has picked the matching cases: 3 columns for the signed series,
-        // 2 for the unsigned one.
+        series.samples = c.words;
         series.columns = static_cast<int>(series.samples.size());
         ASSERT_EQ(harness::WriteDicomSeries(series).size(), 1u);
 
@@ -277,7 +269,7 @@
         // Both sample types are widened to int, so that one comparison against the expected values
         // serves either pass.
         std::vector<int> values;
-        if (isSigned) {
+        if (c.isSigned) {
             EXPECT_EQ(read.volume.type, SampleType::Int16);
             for (int16_t sample : read.Samples<int16_t>())
                 values.push_back(sample);
@@ -286,7 +278,7 @@
             for (uint16_t sample : read.Samples<uint16_t>())
                 values.push_back(sample);
         }
-        EXPECT_EQ(values, expected) << (isSigned ? "signed" : "unsigned");
+        EXPECT_EQ(values, c.expected) << (c.isSigned ? "signed" : "unsigned");
     }
 }
 
